The check of the window's initial state covers the save buttons and the size combo box. It misses the margin and plate controls, and the Undo, Redo and Export Icon Set menu entries. Pin their starting state too, so that a wrong default or a prematurely enabled entry gets noticed.

The initial-state checks compare each listed button's style and then go on to the settings, where the size combo box must be readonly and the crop and tolerance labels must show their starting values. The margin and the plate have no check beside these, although they are settings of the same kind. The menu entries that depend on an icon or on an earlier click are not checked at this point either. A wrong starting value in any of them would pass these lines.

Two examples show the gap. If Undo started out as normal, the present lines would accept it, while the new loop fails with "normal" against "disabled" and names the entry through SCOPED_TRACE. If the margin started at 5, the present lines would say nothing. The new ones fail on margin_var, on the spin box's text and on framing(), because a default Framing has a margin_percent of 0.0.

For the menus I look entries up by ICON_SET_MENU_LABEL, UNDO_LABEL and REDO_LABEL instead of by position, so a reordered menu does not break the check. The window's header says that Undo and Redo are enabled exactly when there is something to take back or put back, and that the Export Icon Set cascade follows the state of Export All Sizes. In a fresh window all three should therefore be disabled. For the framing I read both the variables and the widgets, as a variable alone would not reveal a control that is bound to something else. Comparing framing() with a default Framing also covers the plate's colour, which has no public variable of its own.

The spin box may write its value as "0" or "0.0", so I convert its text with std::stod before comparing. I leave the wording of the other menu entries and the look of the colour button alone, since nothing I know of the program fixes them. That the margin starts at zero and the plate at "none" is my inference from the Framing defaults, and running the test has to confirm it. No other code has to change.

@@ -219,6 +219,20 @@
     EXPECT_EQ(state(b.path), b.state);
     EXPECT_EQ(tcl(b.path, "cget", "-style"), b.style);
   }
+  // The menu entries that wait for an icon to export or a click to take back or put back.
+  struct Entry {
+    const std::string& menu;
+    const char* label;
+  };
+  const Entry entries[] = {
+      {a.file_menu, glimmora::GlimmoraApp::ICON_SET_MENU_LABEL},
+      {a.edit_menu, glimmora::GlimmoraApp::UNDO_LABEL},
+      {a.edit_menu, glimmora::GlimmoraApp::REDO_LABEL},
+  };
+  for (const Entry& e : entries) {
+    SCOPED_TRACE(e.label);
+    EXPECT_EQ(tcl(e.menu, "entrycget", e.label, "-state"), "disabled");
+  }
   // Settings and their views.
   EXPECT_EQ(a.crop_var->get(), 0.0);
   EXPECT_EQ(a.size_mode_var->get(), "Desktop Icon");
@@ -228,6 +242,12 @@
   EXPECT_EQ(tcl_words(a.size_combo, "cget", "-values"),
             (std::vector<std::string>{"Unchanged", "Desktop Icon", "UI Icon", "Tooltip Icon"}));
   EXPECT_EQ(state(a.size_combo), "readonly");
+  EXPECT_EQ(a.margin_var->get(), 0.0);
+  EXPECT_EQ(a.plate_var->get(), "none");
+  EXPECT_EQ(std::stod(tcl(a.margin_spin, "get")), 0.0);
+  EXPECT_EQ(tcl(a.plate_combo, "get"), "none");
+  // Together they frame nothing: no margin, no plate, and white as the colour to start from.
+  EXPECT_EQ(a.framing(), glimmora::imaging::Framing{});
   EXPECT_EQ(tcl("set", tcl(a.crop_label, "cget", "-textvariable")), "0.0");
   EXPECT_EQ(tcl("set", tcl(a.tolerance_label, "cget", "-textvariable")), "42.0");
   EXPECT_EQ(tcl(a.crop_label, "cget", "-width"), "5");
